The cargo groups and the order in which topicsToShow looks at them are two hand-kept lists that must hold the same option names, but only a comment says so. If a group is added to the table and forgotten in the order, or a name is misspelt in either list, the user selects that group and its topic silently never opens. A debug build should stop as soon as topics are asked for while the lists disagree, and say which names are at fault. Release builds and the topics returned today should stay as they are.

topicsToShow walks its own static list of option names, asks isSelected about each one, and then searches cargoGroups for the entry with the same option string. The two lists are tied together only by string equality. The comment at the top of the file says that they must keep the same names, and a comment in the loop admits that a name without a group adds no topic. Nothing in the function notices when the rule is broken, so a maintenance slip ends as a missing help topic and not as an error.

The slip can go two ways. If a group stands in the table but not in the order, isSelected is never asked about it, so its context can never reach the result. If a name stands in the order but not in the table, isSelected is asked, yet the inner loop finds no equal option and appends nothing. A spelling slip causes both at once, and it is easy to make here, because some names begin with a lower-case opt, such as optVOH, and others with a capital, such as OptGKGH. The tab loops over cargoGroups and also calls topicsToShow, so a group missing from the order would probably still get its button, and that button would then do nothing for Show.

Suppose the last entry of the order were written OptVOH while the table keeps optVOH with context 1017. Under the present lines, a caller that selects only optVOH gets an empty list, which looks exactly like having selected nothing. With the check, a debug build stops before the first isSelected call, and the text reads "optVOH has no place of its own in the order; OptVOH has no cargo group of its own". With the names as they stand now, selecting optVOH and OptGKGH still gives 1009 and then 1017, because the loop itself does not change.

One alternative is to derive the order from the table, or to append forgotten groups at the end. The order is deliberately different from the button order, though, so a new group needs a decision about its place, and a silent fallback would hide that the decision was never made. Storing a position in CargoGroup would join the two lists properly, but it means changing a struct that the header declares for other code. A check keeps both lists and the interface as they are and turns the written rule into one that is enforced.

The comparison works on a copy of the order and takes out one entry for each group with removeOne. Comparing sizes would miss a misspelling, and comparing sets would miss a repeated name. A name that stands twice in the order would append its topic twice, and here its second entry stays behind and is reported. A repeated option in the table fails its second removeOne and is reported too. I collect all the problems before returning, because a misspelt name only makes sense when both halves of the mismatch appear together.

Q_ASSERT_X suits this because the lists are fixed in the source: a mismatch is a programming error and not something a user can cause or repair. I call the helper directly inside the macro, so a build with assertions disabled does not run the comparison, and the text is built only on failure. The debug cost is a few string comparisons on each call, which does not justify keeping the result in a static. The comment in the loop has to change as well, since a missing name adds no topic only where assertions are off.

The existing tests call topicsToShow with a predicate that is always true and one that is always false, and each of those calls now passes through the check in a debug build. A further test should pin down that every option in cargoGroups, selected alone, yields exactly its own context, which also covers release builds. The failure itself cannot be provoked from outside, because both lists are fixed inside the functions, so I would try it once by hand with a misspelt name.

@@ -2,7 +2,8 @@
  * Holds the sixteen Henkel cargo groups in the order their buttons stand, each with the button's
  * objectName and its help topic. topicsToShow walks a separate order of the same option names. It
  * asks the caller whether each one is selected and collects the topics of the selected ones in
- * that order, so the two lists must keep the same names.
+ * that order, so the two lists must keep the same names. A debug build checks this whenever
+ * topicsToShow is called, and stops with the names that do not match.
  */
 #include "suppliers/HenkelGuide.h"
 
@@ -11,6 +12,7 @@
 const QList<CargoGroup>& cargoGroups()
 {
     // The table is built on the first call only, and every call returns the same list.
+    // A group added here also needs a place in the order that topicsToShow walks.
     static const QList<CargoGroup> groups{
         {QStringLiteral("optVOH"), QStringLiteral("Vegetable and Animal Oils"), 1017},
         {QStringLiteral("optTOCH"), QStringLiteral("Tall Oil (Crude)"), 1002},
@@ -32,6 +34,26 @@
     return groups;
 }
 
+namespace {
+
+// Names each option that stands in only one of the two lists, or more often in one than in the
+// other. The result is empty if the order and the cargo groups match.
+QString orderMismatch(const QStringList& order)
+{
+    QStringList unmatched = order;
+    QStringList problems;
+    // Each group uses up one entry of the order, so a repeated name is found as well.
+    for (const CargoGroup& group : cargoGroups()) {
+        if (!unmatched.removeOne(group.option))
+            problems << QStringLiteral("%1 has no place of its own in the order").arg(group.option);
+    }
+    for (const QString& option : unmatched)
+        problems << QStringLiteral("%1 has no cargo group of its own").arg(option);
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // With nothing selected, the result is empty.
 QList<int> topicsToShow(const std::function<bool(const QString& option)>& isSelected)
 {
@@ -44,13 +66,19 @@
         QStringLiteral("optPFAH"),  QStringLiteral("optSH"),   QStringLiteral("optSMH"),
         QStringLiteral("optVOH"),
     };
+    // A mismatch would silently lose the topic of a selected group. Without assertions, neither
+    // call is made.
+    Q_ASSERT_X(orderMismatch(order).isEmpty(), "topicsToShow",
+               qPrintable(orderMismatch(order)));
+
     QList<int> topics;
     // The topics follow the order list, not the button order. With optVOH and OptGKGH both
     // selected, the result is 1009 then 1017.
     for (const QString& option : order) {
         if (!isSelected(option))
             continue;
-        // An option name missing from cargoGroups adds no topic.
+        // An option name missing from cargoGroups fails the assertion above. In a build without
+        // assertions it adds no topic.
         for (const CargoGroup& group : cargoGroups()) {
             if (group.option == option)
                 topics << group.context;
